Several small rules in DSPNetGraph are written out by hand wherever they are needed. Ending the selection resets two ids in two places, the rectangle of a plate is computed once for the selected node and once for hit testing, both context menu entries repeat the same wiring, and the setters that ignore an unchanged value each spell out that check. A later correction could easily reach one copy and miss another. Please simplify the class so that each of these rules is stated once. Clicks, menu commands, selection, layouts and repaints must behave as they do today.

The code I want to simplify is correct today, so the need is for maintenance and not for a bug fix. Four rules are each spelled out more than once. They are how a selection ends, where a plate lies, how a checkable menu entry finds its command, and how a setter recognises a value that changes nothing. None of the copies is long, but each one is a place where a later correction can be forgotten.

The selection is the clearest case. When processTreeNow finds that netLayout->selectedTreeNode is null, it sets settings.selectedId and settings.selectedGroupId to noSelection. When a click hits no plate, mouseReleaseEvent sets the same two fields to the same value. The two fields belong together, because the layout follows a node by both its id and its group id. A copy that reset only one of them would leave a stale half of the pair in the settings.

The plate geometry is repeated in a less obvious way. selectedNodeRect builds a QRectF from selectedPosition and the unscaled plateWidth and plateHeight. hitTest multiplies the corner and the same two constants by the current scale. These are one formula, and the first is simply the case where the scale is 1.0. If the plate ever gains an offset, for instance, both places have to learn about it.

In openContextMenu, the Active entry and the Bypass entry each go through addAction, setCheckable, setChecked and connect. The only differences are the text, the flag and the pair of slots. The interesting rule is that the entry gets the command that reverses the state its check mark shows, and today that rule is a conditional expression written twice. A third entry would copy it a third time.

The setters share the last rule. setScale, setShowExcessive, setShowInactive and setSwitch each compare the new value with the stored one, return if they are equal, and store it otherwise. What happens after the store differs: a switch requests a repaint, the two layout switches call slotProcessTree, and setScale also resizes the widget. So the comparison and the store can be shared, while the reaction has to stay with each setter.

I put the shared code into the anonymous namespace as free functions. Private members of DSPNetGraph would also work, but they would have to be declared in the header, and none of these rules needs the whole object. Ending the selection needs only the DSPNetGraphSettings, the rectangle needs a position and a scale, and the menu entry needs the menu and a receiver. Free functions make those dependencies visible in their signatures and leave the class interface alone.

For the setters I considered extending setSwitch with a flag or a callback that chooses between repainting and laying out. That would hide the reaction behind a parameter and make the calls harder to read. A small template, assignIfChanged, that stores the value and returns whether it changed keeps each reaction in plain sight. It has to be a template because the scale is a float and the other fields are bool. The equality comparison is the same one as before, so the same values are ignored as before.

plateRect takes the scale as a double, because hitTest already widens settings.scale to double before multiplying. Keeping that type means the products are computed as they are now. For a plate at position (200, 100) and a scale of 0.5, the present hitTest builds a rectangle at (100, 50) that is 60 wide and 22.5 high, since plateWidth is 120 and plateHeight is 45. The new function returns exactly that rectangle for the same input. With scale 1.0 it returns (200, 100) with size 120 by 45, which is what selectedNodeRect gives today.

Once the rectangle has a function of its own, the loop in hitTest is only a search for the first plate that contains the point. std::find_if says that directly, and the file already uses the algorithm header. The order matters here: should two plates overlap, the lower index wins today, and find_if also stops at the first match in list order. When nothing matches, the iterator equals end() and the function must still return -1, because mouseReleaseEvent tests for hit < 0. An empty list takes the same path.

For the menu, addToggle receives both slots and picks one from the checked flag. With node.active true, the present code connects triggered() to slotDSPDisable, and addToggle picks its uncheckSlot argument, which is slotDSPDisable as well. With node.bypass false, the present code chooses slotDSPBypass, and the new call passes that slot as checkSlot, so it is chosen again. The two slot parameters have the same type and could be swapped by mistake, so I name them after what they do to the check mark and keep the same order in both calls.

The state is still read when the menu is built, from the copied node, and the connection is still made after setCheckable and setChecked. I also keep the string-based SIGNAL and SLOT form, since the rest of the class connects that way and the command is passed on as a plain const char pointer. The receiver stays the graph itself, so the commands continue to reach the node stored in contextNodeId.

The comment above openContextMenu needs care. Its first sentence explains the reversing rule, and that rule moves into addToggle, so the sentence should move with it. The part about contextNodeId and snapshots that arrive while the menu is open still describes openContextMenu, and it stays there. Leaving the whole comment in place would describe a decision that the function no longer makes itself.

One existing difference must survive. A click beside the plates ends the selection and returns without calling requestRepaint, whereas a snapshot that loses the node goes on to the repaint decision. DSPNetGraphRepaint counts on this, since its own comment says that such a click is painted with the next snapshot. The shared function for ending a selection therefore only resets the two ids and does not request a repaint, even though folding one in would look convenient.

No caller has to change, because every public function keeps its signature and its result. Tests should pin down the places where a slip would be silent. For the menu, that means triggering both entries for a node with each flag on and off, and checking which command goes out. For geometry, a click just inside and just outside a plate at a scale other than 1.0 is enough, together with the value of selectedNodeRect at that scale. For the selection, viewSettings() should show noSelection in both ids after a click beside the plates and after a snapshot without the selected node.

@@ -26,6 +26,43 @@
 // silently, like any failed save, instead of asking for gigabytes.
 const qint64 maxImageBytes = qint64(1) << 30;
 
+// Stores value in *field; false when the field holds it already, so that the
+// caller has nothing to react to.
+template <typename T> bool assignIfChanged(T* field, T value)
+{
+    if (value == *field)
+        return false;
+    *field = value;
+    return true;
+}
+
+// The layout follows a node by both ids, so they are reset together. Whether
+// to repaint is up to the caller.
+void endSelection(DSPNetGraphSettings* settings)
+{
+    settings->selectedId = DSPNetGraphSettings::noSelection;
+    settings->selectedGroupId = DSPNetGraphSettings::noSelection;
+}
+
+// What a plate covers at `scale`; position is its unscaled top-left corner.
+QRectF plateRect(const QPoint& position, double scale)
+{
+    return QRectF(position.x() * scale, position.y() * scale,
+                  DSPNetGraphLayout::plateWidth * scale, DSPNetGraphLayout::plateHeight * scale);
+}
+
+// Adds a checkable entry and wires it at once to the command that reverses
+// the state its check mark shows: checkSlot sets that state, uncheckSlot
+// ends it.
+void addToggle(QMenu* menu, const QString& text, bool checked, QObject* receiver,
+               const char* checkSlot, const char* uncheckSlot)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    QObject::connect(entry, SIGNAL(triggered()), receiver, checked ? uncheckSlot : checkSlot);
+}
+
 } // namespace
 
 DSPNetGraph::DSPNetGraph(DSPTree* tree, QWidget* parent, Qt::WindowFlags flags)
@@ -84,9 +121,8 @@
 void DSPNetGraph::setScale(float value)
 {
     const float clamped = std::max(std::min(value, maxScale), minScale);
-    if (clamped == settings.scale)
-        return;
-    settings.scale = clamped;
+    if (!assignIfChanged(&settings.scale, clamped))
+        return;
     netPainter->setScale(clamped, netPainter->devicePixelRatio());
     updateWidgetSize(true);
     requestRepaint();
@@ -99,10 +135,8 @@
 
 void DSPNetGraph::setShowExcessive(bool value)
 {
-    if (value == netLayout->showExcessive)
-        return;
-    netLayout->showExcessive = value;
-    slotProcessTree();
+    if (assignIfChanged(&netLayout->showExcessive, value))
+        slotProcessTree();
 }
 
 void DSPNetGraph::setShowGroups(bool value)
@@ -117,10 +151,8 @@
 
 void DSPNetGraph::setShowInactive(bool value)
 {
-    if (value == netLayout->showInactive)
-        return;
-    netLayout->showInactive = value;
-    slotProcessTree();
+    if (assignIfChanged(&netLayout->showInactive, value))
+        slotProcessTree();
 }
 
 void DSPNetGraph::setShowLegend(bool value)
@@ -140,18 +172,15 @@
 
 void DSPNetGraph::setSwitch(bool* field, bool value)
 {
-    if (value == *field)
-        return;
-    *field = value;
-    requestRepaint();
+    if (assignIfChanged(field, value))
+        requestRepaint();
 }
 
 bool DSPNetGraph::selectedNodeRect(QRectF* rect) const
 {
     if (settings.selectedId == noSelection)
         return false;
-    *rect = QRectF(selectedPosition,
-                   QSizeF(DSPNetGraphLayout::plateWidth, DSPNetGraphLayout::plateHeight));
+    *rect = plateRect(selectedPosition, 1.0);
     return true;
 }
 
@@ -190,10 +219,8 @@
         selectedPosition = newPosition;
         Q_EMIT selectedNodePositionChanged(newPosition, previous);
     }
-    if (!netLayout->selectedTreeNode) {
-        settings.selectedId = noSelection;
-        settings.selectedGroupId = noSelection;
-    }
+    if (!netLayout->selectedTreeNode)
+        endSelection(&settings);
     repaintDecision->layoutDone(*netLayout, settings);
     if (repaintDecision->needsRepaint(settings))
         requestRepaint();
@@ -270,8 +297,7 @@
     }
     const int hit = hitTest(QPointF(event->pos()));
     if (hit < 0) {
-        settings.selectedId = noSelection;
-        settings.selectedGroupId = noSelection;
+        endSelection(&settings);
         return;
     }
     // A copy: a snapshot may replace nodes while the menu is open.
@@ -287,36 +313,24 @@
 
 int DSPNetGraph::hitTest(const QPointF& position) const
 {
-    const double s = settings.scale;
     const QList<GraphNode>& nodes = netLayout->nodes;
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        const QPoint corner = nodes.at(i).position;
-        const QRectF plate(corner.x() * s, corner.y() * s, DSPNetGraphLayout::plateWidth * s,
-                           DSPNetGraphLayout::plateHeight * s);
-        if (plate.contains(position))
-            return int(i);
-    }
-    return -1;
-}
-
-// Each entry is wired, when the menu opens, to the command that reverses the
-// state its check mark shows. The commands go to contextNodeId, so a snapshot
-// that arrives while the menu is open changes nothing about where they go.
+    const auto hit = std::find_if(nodes.begin(), nodes.end(), [&](const GraphNode& node) {
+        return plateRect(node.position, settings.scale).contains(position);
+    });
+    return hit == nodes.end() ? -1 : int(hit - nodes.begin());
+}
+
+// The commands go to contextNodeId, so a snapshot that arrives while the menu
+// is open changes nothing about where they go.
 void DSPNetGraph::openContextMenu(const GraphNode& node, const QPoint& globalPosition)
 {
     contextNodeId = node.id;
     QMenu menu(this);
     menu.setTitle(node.name);
-    QAction* active = menu.addAction(QStringLiteral("Active"));
-    active->setCheckable(true);
-    active->setChecked(node.active);
-    connect(active, SIGNAL(triggered()), this,
-            node.active ? SLOT(slotDSPDisable()) : SLOT(slotDSPEnable()));
-    QAction* bypass = menu.addAction(QStringLiteral("Bypass"));
-    bypass->setCheckable(true);
-    bypass->setChecked(node.bypass);
-    connect(bypass, SIGNAL(triggered()), this,
-            node.bypass ? SLOT(slotDSPUnbypass()) : SLOT(slotDSPBypass()));
+    addToggle(&menu, QStringLiteral("Active"), node.active, this, SLOT(slotDSPEnable()),
+              SLOT(slotDSPDisable()));
+    addToggle(&menu, QStringLiteral("Bypass"), node.bypass, this, SLOT(slotDSPBypass()),
+              SLOT(slotDSPUnbypass()));
     execContextMenu(&menu, globalPosition);
 }
 
